capture_bench hides its own failures. A misspelled option or one without a value is ignored, a malformed number ends in an uncaught exception or is half read, and a worker that cannot start exits silently. A run without worker frames, or with an unreadable server process, still prints figures as if they were measured.

Make each of these cases, and a frame count, duration or process id out of range, end with exit code 1 and a reason on stderr. Grab and encode errors should also name the frame and source. Otherwise people compare numbers that mean nothing. Valid runs keep their output.

The benchmark exists to produce numbers that someone compares later, so the worst thing it can do is print a plausible number that was not measured. Several paths in `main` allow that today, and others stop without a usable explanation. I want each of these failures to end in the same way: one line on stderr with the `capture_bench:` prefix, and exit code 1.

The option loop is the first weak spot. It runs while `i + 1 < argc`, so a final option without a value is never looked at. The chain of comparisons has no last `else`, so an unknown key is skipped together with its value. With the arguments `--frame 300`, where the final letter is missing, the present loop matches nothing and `stageFrames` stays at 120. The user believes the figures average 300 frames. Under the new code the same arguments stop at once with `unknown option --frame`, followed by the four options that exist.

Numbers have two further problems. `std::stoi("abc")` throws `std::invalid_argument`, and nothing around the loop catches it, so the process terminates with whatever the runtime chooses to print. `std::stoi("12x")` does not throw at all, because it returns 12 and drops the rest. With the new code both values are refused: `--frames 12x` gives `--frames needs a whole number of at least 1, not "12x"`. The message repeats the rejected text, which helps when the value comes from a script variable.

For parsing I considered keeping `std::stoi`, `std::stod` and `std::stol`, each with a position argument and a `try` block. That means three similar blocks and two exception types. A small template over `std::istringstream` covers `int`, `double` and `long` alike, and the file already uses that stream class for the process statistics. A value counts only if the extraction succeeds and the stream has reached its end. An overflowing number sets the fail bit and is refused in the same way as letters.

The limits need some care. `--frames` must be at least 1, because with 0 the stage loop never runs and there is nothing to average. `--seconds` must be above 0, and fractions such as 0.5 stay valid. `--server-pid` accepts 0, since 0 is the present default and means that the server is not measured, so a script that passes 0 explicitly keeps working. A negative process id has the same effect as 0 today. It is never a sensible request, so I refuse it.

I return the parsed options as a `Result`, because the capture code already treats errors as values with a text, and `main` tests other results in the same form. A struct holds the four settings with their present defaults. `main` then unpacks the struct into `label`, `stageFrames`, `workerSeconds` and `serverPid`, so the code below keeps the names it already uses. `Result` and `fail` live in `kavio`, not in `kavio::capture`, so the existing using-directive does not make them available and I need two using-declarations.

The X server's CPU time is the most misleading case. `otherProcessCpuSeconds` returns 0 when the stat text has no closing parenthesis, which includes the case where the file cannot be opened. If the given process does not exist, both readings are 0, and `worker-server-cpu-ms-per-frame` prints as 0.00. That looks like a server that costs nothing. If the process ends during the run, the second reading is 0 and the first is not, so the difference can even be negative.

I therefore make that function return a `Result<double>` whose error names the path it could not use. Its caller asks only when `serverPid` is above 0, so the early return for other values has no purpose any more. The first reading happens before the worker starts, so a wrong process id does not cost the user the whole worker run. For process id 999999, if no such process exists, the message is `cannot read the server's CPU time from /proc/999999/stat`.

I considered printing a warning and leaving the server line out, with exit code 0. I decided against it, because whoever passes `--server-pid` has asked for that figure, and a script that checks only the exit code would miss the gap. If the second reading fails, the frame rate and this process's CPU cost are valid, so they are printed first and the program then fails. The failure concerns only the measurement that is really missing.

The worker has two silent outcomes. When `session.start` returns an error, the program exits with 1 and says nothing, although the `Status` carries a text. That error arises only when the system cannot start a thread, which is rare but hard to guess from an empty stderr. The new line puts `cannot start the capture worker: ` before the text.

The other outcome is a worker that starts but delivers nothing. `CaptureSession` documents that a worker whose source is missing keeps retrying quietly, so `start` succeeding proves little. With `frames` equal to 0 and, for example, 0.02 seconds of CPU time used, the present code computes 1000 * 0.02 / 0 in floating point and prints infinity, next to a `worker-fps` of 0.0, and exits with 0. I check `frames` right after reading it, before any division, and report that no frame of the source arrived before the time ran out. A very short `--seconds` value can reach the same message, which is correct there too.

Grab and encode errors in the stage loop already reach stderr, but only as the bare text from the capture code. Whether the first frame fails or the eightieth matters: the first suggests a setup problem, a later one suggests that the monitor or display went away. I add the frame number, counted from 1, and `sourceId`. An error text T on the third grab of `display:1` becomes `cannot grab frame 3 of display:1: T`. The strings are built only on the failing path, so the timed sections do no extra work. The monitor listing gets a similar lead-in, while `no monitor` stays as it is.

What callers notice is limited to runs that were already wrong: unknown or incomplete options, malformed or out-of-range numbers, an unreadable server process and a worker without frames now fail. A script that passes a stray option will stop working until it is corrected, and that is intended. For valid arguments the result lines keep their names, order and precision. The server's first CPU reading now comes just before this process's own reading, so the cost of reading the stat file no longer counts towards `worker-cpu-ms-per-frame`.

A test can pin down the option cases without a display, because parsing comes before the facility is made. It should run the program with `--frame 300`, with a lone `--seconds`, and with `--frames` set to `abc`, `12x` and `0`, and expect exit code 1, empty stdout and a stderr line that names the option. With a virtual X server, it should also check that a nonexistent process id fails without a server line, and that `--server-pid 0` still succeeds. The zero-frame case is harder to provoke reliably, so I would leave it to a manual check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +25,13 @@
 #include "capture/frame_sink.h"
 #include "capture/jpeg_scale.h"
 #include "capture/x11/x11_facility.h"
+#include "lib/core/result.h"
 
 namespace {
 
 using namespace kavio::capture;
+using kavio::fail;
+using kavio::Result;
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -40,13 +44,65 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, from /proc/PID/stat; 0 when unknown.
-double otherProcessCpuSeconds(long pid) {
-  if (pid <= 0) return 0;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Says on stderr why the benchmark ends early; returns main's exit code.
+int reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "capture_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+struct BenchOptions {
+  std::string label = "screen";
+  int stageFrames = 120;
+  double workerSeconds = 10;
+  long serverPid = 0;  // 0: the X server's CPU time is not measured
+};
+
+// `text` as a number; nothing when it is malformed, out of the type's range
+// or followed by anything else ("12x").
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The command line as "--option value" pairs. A mistake is an error, not a
+// run with defaults: its figures would answer a question nobody asked.
+Result<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key != "--label" && key != "--frames" && key != "--seconds" && key != "--server-pid")
+      return fail("unknown option " + key + " (options: --label, --frames, --seconds, --server-pid)");
+    if (i + 1 == argc) return fail(key + " needs a value");
+    const std::string value = argv[i + 1];
+    if (key == "--label") {
+      options.label = value;
+    } else if (key == "--frames") {
+      const auto frames = parseNumber<int>(value);
+      if (!frames || *frames < 1) return fail("--frames needs a whole number of at least 1, not \"" + value + "\"");
+      options.stageFrames = *frames;
+    } else if (key == "--seconds") {
+      const auto seconds = parseNumber<double>(value);
+      if (!seconds || !(*seconds > 0)) return fail("--seconds needs a number above 0, not \"" + value + "\"");
+      options.workerSeconds = *seconds;
+    } else {
+      const auto pid = parseNumber<long>(value);
+      if (!pid || *pid < 0) return fail("--server-pid needs a process id, or 0 for none, not \"" + value + "\"");
+      options.serverPid = *pid;
+    }
+  }
+  return options;
+}
+
+// utime + stime of another process, from /proc/PID/stat.
+Result<double> otherProcessCpuSeconds(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return fail("cannot read the server's CPU time from " + path);
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -85,28 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string label = "screen";
-  int stageFrames = 120;
-  double workerSeconds = 10;
-  long serverPid = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key == "--label")
-      label = argv[i + 1];
-    else if (key == "--frames")
-      stageFrames = std::stoi(argv[i + 1]);
-    else if (key == "--seconds")
-      workerSeconds = std::stod(argv[i + 1]);
-    else if (key == "--server-pid")
-      serverPid = std::stol(argv[i + 1]);
-  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) return reportFailure(options.error());
+  const auto& [label, stageFrames, workerSeconds, serverPid] = *options;
 
   auto facility = makeX11CaptureFacility();
   auto monitors = facility->monitorIds();
-  if (!monitors || monitors->empty()) {
-    std::fprintf(stderr, "capture_bench: %s\n", monitors ? "no monitor" : monitors.error().c_str());
-    return 1;
-  }
+  if (!monitors) return reportFailure("cannot list the monitors: " + monitors.error());
+  if (monitors->empty()) return reportFailure("no monitor");
   const std::string sourceId = "display:" + std::to_string(monitors->front());
 
   // 1. Stages, as the worker runs them, timed one by one.
@@ -117,10 +159,9 @@
   for (int frame = 0; frame < stageFrames; ++frame) {
     auto start = Clock::now();
     auto picture = captureSourceImage(*facility, sourceId);
-    if (!picture) {
-      std::fprintf(stderr, "capture_bench: %s\n", picture.error().c_str());
-      return 1;
-    }
+    if (!picture)
+      return reportFailure("cannot grab frame " + std::to_string(frame + 1) + " of " + sourceId + ": " +
+                           picture.error());
     grab += millisecondsSince(start);
     width = picture->width;
     height = picture->height;
@@ -130,10 +171,9 @@
     start = Clock::now();
     auto jpeg = encoder.encode(scaled, kFrameQuality);
     encode += millisecondsSince(start);
-    if (!jpeg) {
-      std::fprintf(stderr, "capture_bench: %s\n", jpeg.error().c_str());
-      return 1;
-    }
+    if (!jpeg)
+      return reportFailure("cannot encode frame " + std::to_string(frame + 1) + " of " + sourceId + ": " +
+                           jpeg.error());
     jpegBytes += static_cast<double>(jpeg->size());
     start = Clock::now();
     const std::string encoded = base64(*jpeg);
@@ -160,18 +200,30 @@
   // 2. The real worker at its own pace.
   auto sink = std::make_shared<LatestFrameSink>();
   CaptureSession session([] { return makeX11CaptureFacility(); }, sink);
+  double serverBefore = 0;
+  if (serverPid > 0) {
+    const auto before = otherProcessCpuSeconds(serverPid);
+    if (!before) return reportFailure(before.error());
+    serverBefore = *before;
+  }
   const double cpuBefore = processCpuSeconds();
-  const double serverBefore = otherProcessCpuSeconds(serverPid);
   const auto start = Clock::now();
-  if (!session.start(sourceId)) return 1;
+  const auto started = session.start(sourceId);
+  if (!started) return reportFailure("cannot start the capture worker: " + started.error());
   std::this_thread::sleep_for(std::chrono::duration<double>(workerSeconds));
   session.stop();
   const long frames = sink->frames();
+  // The worker retries a failing source quietly, so this is the only sign.
+  if (frames == 0)
+    return reportFailure("the worker delivered no frame of " + sourceId + " before --seconds ran out");
   const double seconds = millisecondsSince(start) / 1000;
   const double cpu = processCpuSeconds() - cpuBefore;
-  const double server = otherProcessCpuSeconds(serverPid) - serverBefore;
   print(label, "worker-fps", frames / seconds, 1);
   print(label, "worker-cpu-ms-per-frame", 1000 * cpu / frames);
-  if (serverPid > 0) print(label, "worker-server-cpu-ms-per-frame", 1000 * server / frames);
+  if (serverPid > 0) {
+    const auto serverAfter = otherProcessCpuSeconds(serverPid);
+    if (!serverAfter) return reportFailure(serverAfter.error());
+    print(label, "worker-server-cpu-ms-per-frame", 1000 * (*serverAfter - serverBefore) / frames);
+  }
   return 0;
 }
